Figures number their axes, and each trace carries its axis as a number. Anything that points at another axis must still spell out the plotly.js id by hand, though. A plain number in an axis's "anchor", "overlaying" or "matches", or in the "xref" or "yref" of a layout annotation, shape or image, lands in the figure JSON as a number, which plotly.js does not accept as an axis id. Let report code give a positive axis number in those places and get the right id in the output. Values that are already text must come out unchanged.

The figure builder treats axes as numbered things. A trace carries an axis with an integer number, and `toJson` turns that number into the names plotly.js expects: for number 2 and "xaxis", the trace gets "x2" and the layout key "xaxis2" gets the axis settings. That convenience stops at the settings themselves. They are free-form JSON, and when they refer to another axis the author has to switch from numbers to ids.

The cause is that nothing between gathering the axes and returning the figure looks inside the layout. `figureLayout` starts as a copy of `layout`, the traces add their axis settings to it, and then it is moved into the result. Take a second y axis whose settings are {"anchor": 1, "overlaying": 1, "side": "right"}. Today "yaxis2" holds exactly those values, with the number 1 under "anchor" and "overlaying". plotly.js wants an axis id or a keyword there, so it probably falls back to its default and the overlay is lost without any error.

With the new behaviour the same settings come out as {"anchor": "x", "overlaying": "y", "side": "right"}. The letter follows from the attribute: "anchor" names an axis of the other direction, while "overlaying" names one of the same direction. I treat "matches" like "overlaying", because axes that share a range usually run the same way. An author who wants to match across directions can still write the id as text. "scaleanchor" commonly points either way, so a bare number there would not say which axis is meant, and I leave it as given.

Annotations, shapes and images in the layout have the same need, and for them the letter is never in doubt: "xref" names an x axis and "yref" a y axis. A shape {"type": "line", "xref": 2, "yref": "paper"} keeps the number 2 today and gets "x2" under the new rule, while "paper" stays, since only integers are touched. Handling these together with the axis settings makes sense, because a figure with several numbered axes is exactly the one whose shapes have to say which axis they belong to.

I resolve the references in one pass over `figureLayout`, after the loop over the traces and before the result is built. The other obvious spot is `attach`, where the settings of a trace's axis are handed to the layout. That would miss axes that the layout defines itself, and those take precedence over the ones from traces. A single pass at the end treats both sources alike and leaves the rule about which settings are kept alone. It also works on the local copy, so the `layout` member of the figure is not modified and calling `toJson` again gives the same answer.

Axis 1 needs a decision. The traces use the numbered form, so by the existing rule a trace on axis 1 gets "x1". For references I write the bare letter, "x" or "y", because that is the form plotly.js documents for the first axis, and I do not want to rely on every attribute tolerating "x1". As far as I know plotly.js treats "x1" on a trace as "x", so the two spellings meet at the same axis. I keep the trace ids as they are, since the report tests may well pin them and changing them is not needed here.

The edge cases mostly come down to not touching what is not clearly an axis number. Text such as "free", "paper" or "x2 domain" passes through, and so do booleans and fractional numbers. Zero and negative integers name no axis, so they also stay as they were instead of turning into an id like "x0". Default axis settings are a null JSON value, and looking up a key in a null value with `find` simply finds nothing, so such an axis still comes out as null. A layout without annotations, shapes or images is skipped in the same way. I do not check that the referenced axis exists, because plotly.js can create axes that the layout does not mention.

Existing callers should see no difference unless they already put integers in these attributes, which would have been a mistake. Nothing changes in the signature of `toJson` or in the types that describe a figure, so the report code can start using numbers wherever it suits. The comments need a small update so that they mention the numeric form, since that is where an author will learn about it.

A test should build a figure with a y axis 2 carried by a trace and check that "anchor" 1 and "overlaying" 1 become "x" and "y", and that "matches" 2 on another y axis becomes "y2". It should repeat the check for an axis defined directly in the layout, and cover "xref" and "yref" in a shape and an annotation. It should also pin that "free", "paper" and 0 come through unchanged.

@@ -1,18 +1,62 @@
 /*
- * Builds the figure JSON from the traces, layout and config, and gives helpers for the texts put
- * into it: JSON that can sit inside an HTML script, number arrays, colour strings and literal
- * label text.
+ * Builds the figure JSON from the traces, layout and config, writing axis references given by
+ * number as plotly.js axis ids, and gives helpers for the texts put into it: JSON that can sit
+ * inside an HTML script, number arrays, colour strings and literal label text.
  */
 #include "report/PlotlyFigure.h"
 
 #include <cmath>
+
+namespace {
+
+// The id by which a reference names an axis: "x2" for the letter 'x' and the number 2. Axis 1 is
+// the bare letter.
+std::string axisId(char letter, long long number) {
+    std::string id(1, letter);
+    if (number != 1) id += std::to_string(number);
+    return id;
+}
+
+// Replaces a positive axis number under the key with the id of that axis. Any other value, such
+// as an id or "paper", stays as it is.
+void resolveReference(nlohmann::json& object, const char* key, char letter) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return;
+    const auto number = found->get<long long>();
+    if (number > 0) *found = axisId(letter, number);
+}
+
+// An axis is anchored to one of the other direction, and overlays or matches one of its own.
+// "scaleanchor" may well name either direction, so a number there is left alone.
+void resolveAxisReferences(nlohmann::json& settings, char letter) {
+    resolveReference(settings, "anchor", letter == 'x' ? 'y' : 'x');
+    resolveReference(settings, "overlaying", letter);
+    resolveReference(settings, "matches", letter);
+}
+
+void resolveLayoutReferences(nlohmann::json& figureLayout) {
+    for (auto& entry : figureLayout.items()) {
+        const std::string& key = entry.key();
+        if (key.rfind("xaxis", 0) == 0 || key.rfind("yaxis", 0) == 0) resolveAxisReferences(entry.value(), key[0]);
+    }
+    for (const char* key : {"annotations", "shapes", "images"}) {
+        const auto items = figureLayout.find(key);
+        if (items == figureLayout.end() || !items->is_array()) continue;
+        for (nlohmann::json& item : *items) {
+            resolveReference(item, "xref", 'x');
+            resolveReference(item, "yref", 'y');
+        }
+    }
+}
+
+}  // namespace
 
 nlohmann::json PlotlyFigure::toJson() const {
     nlohmann::json figureLayout = layout;
     nlohmann::json traces = nlohmann::json::array();
     // For axis number 2 and "xaxis", the trace gets "x2" and the layout key "xaxis2" gets the axis
     // settings, unless the layout already has that key: then the layout's own settings, or the
-    // first trace's, are kept.
+    // first trace's, are kept. Axis numbers inside the settings are turned into ids afterwards.
     const auto attach = [&](nlohmann::json& trace, const std::optional<PlotlyAxis>& axis, const char* letter) {
         if (!axis) return;
         const std::string number = std::to_string(axis->number);
@@ -26,6 +70,8 @@
         attach(attributes, trace.yAxis, "yaxis");
         traces.push_back(std::move(attributes));
     }
+    // Only now does the layout hold the axes of the traces as well as its own.
+    resolveLayoutReferences(figureLayout);
     return {{"data", std::move(traces)},
             {"layout", std::move(figureLayout)},
             {"frames", nlohmann::json::array()},
